In the Goto Date - Time dialog, the arrow keys do nothing useful inside the date and time edits. To move the target by one day or a few minutes, the user has to retype digits or leave the edit for the matching spin box. Up and Down should change the year, month, day, hour, minute or second at the cursor by one, and Page Up and Page Down by ten, within the limits of the spin boxes. Text just typed must count first, the changed digits should end up selected so the key can be repeated, and tool tips should mention the keys.

Edit1 and Edit2 are plain QLineEdit widgets. The constructor gives them an object name and a maximum length, and connects editingFinished to EditExit. QLineEdit does nothing of its own with Up, Down, Page Up or Page Down when it has no completer, so these keys are dead in both edits. The dialog starts with the focus in Edit1, which makes this the first thing a keyboard user meets.

The dialog already has the stepping rules, but they can only be reached through the six spin boxes. The comment at the top of the file says that moving a spin box updates the model and redraws. TimeDateModel documents SetSpin as keeping the value in range, cutting the day to the last day of the month and writing both texts anew. What is missing is a way from a cursor position in a text to the right spin box.

That mapping is fixed by the text formats, which the model's header gives as yyyymmdd and hhnnss. I put it into two small tables, kDateParts and kTimeParts, where each entry holds a spin, the start column and the number of digits. PartAt returns the first part whose end lies beyond the cursor, and falls back to the last part. A cursor between the year and the month, at position 4, therefore means the month, and a cursor behind a full date, at position 8, means the day. Position 8 is also where the cursor is when the dialog opens on a full date, because setText leaves it at the end.

For the step itself I go through the spin box: I read its value, add the step and call setValue. QSpinBox clamps the result to its range, and the existing valueChanged connection should then carry the change to the model and redraw, just as a click on the arrows does. Calling model_.SetSpin and Show directly would also work, but it would create a second path for the same action. Date arithmetic with AddDays is another option, but it would carry from one month into the next, which the spin boxes do not do, and the two ways of stepping would then disagree.

The keys need a hook on the edits. An event filter would require a QObject subclass of its own, because the class declaration has no eventFilter override and I want to leave the header alone. QShortcut is smaller. With the context Qt::WidgetShortcut it fires only while its own edit has the focus, so the arrow keys in the spin boxes keep their meaning, and the shortcuts of the two edits do not conflict. A shortcut also repeats by default while the key is held down.

Text that is still being typed needs care. The model learns of it when the edit is left, so the spin boxes can be behind what the edit shows. If the step started from the old spin value, it would overwrite the typed digits. I therefore call EditExit before I read the spin box, which treats the key like leaving the edit: the texts go to the model and the spin boxes follow. The part has to be determined before that call, because EditExit ends in a redraw and setText moves the cursor to the end.

The same cursor jump would break repeated keys. After one Up on the month the cursor would be behind the day, and the second Up would change the day. SelectPart solves this by selecting the digits of the part backwards, with a negative length, which leaves the cursor at their start. PartAt then finds the same part for the next key, and the selection shows the user which digits have changed.

The text may be shorter than the part, for instance an empty date with Down at the lowest year, if the model keeps such a text as it is. setSelection with a start beyond the text prints a warning, so SelectPart returns early in that case. The cursor then stays at the end of the short text, which still lies within the same part.

Take the date 20240131 with the cursor at position 5. Today, Up leaves the text as it is. With the new lines, PartAt picks the month, the month spin box goes from 1 to 2, and SetSpin cuts the day to the 29th because 2024 is a leap year. The edit then shows 20240229 with the digits 02 selected, and another Up gives 20240329.

Take the time 235500 with the cursor at the end. Page Up does nothing today, and will change the seconds from 0 to 10, so the text becomes 235510. Down on 235500 at the same position leaves the seconds at 0, since the range starts there and nothing is borrowed from the minutes. The steps of one and ten match what these keys do in a QSpinBox. Stepping an empty time also fills in the other parts, because the model writes complete texts after a spin change.

Users cannot guess that the keys work here, so each edit gets a tool tip that names them. The comment at the top of the file lists what updates the model, and it has to mention the keys as well. I also extend the comment on the initial focus, because the cursor position there now decides which part the first key changes.

A test should send the keys to a shown and active dialog, since shortcuts depend on the focus. It should pin the month step from 20240131, two Up keys in a row on the same part, and a typed but unfinished date that is stepped from its new value. It should also cover the limits, such as Up at hour 23, and the cursor at positions 4 and 8. Finally, Up inside a spin box should still change that box by just one.

@@ -3,8 +3,10 @@
  * their rules. The dialog has two line edits for the texts, six spin boxes for the date and time
  * parts, and Now, OK and Cancel buttons. Show copies the model into every widget. While it runs,
  * the showing_ flag stops the valueChanged signals that Show itself causes from feeding back into
- * the model. Leaving an edit or moving a spin box updates the model and redraws. Every way of
- * closing passes through done, which gives the model the final edit texts and calls its Close.
+ * the model. Leaving an edit or moving a spin box updates the model and redraws. Up, Down, Page Up
+ * and Page Down in an edit do both: they take the typed texts as if the edit were left, and then
+ * move the spin box whose digits are at the cursor. Every way of closing passes through done, which
+ * gives the model the final edit texts and calls its Close.
  */
 #include "viewer/ui/ttimedate.h"
 #include "platform/qt/latin1_text.h"
@@ -13,10 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 
 namespace quorlen {
+namespace {
+
+// The digits that one spin box has in the text of an edit.
+struct TextPart {
+  TimeDateModel::Spin spin;
+  int start;
+  int length;
+};
+using TextParts = std::array<TextPart, 3>;
+
+// The date reads yyyymmdd, the time hhnnss.
+constexpr TextParts kDateParts = {TextPart{TimeDateModel::kYear, 0, 4},
+                                  TextPart{TimeDateModel::kMonth, 4, 2},
+                                  TextPart{TimeDateModel::kDay, 6, 2}};
+constexpr TextParts kTimeParts = {TextPart{TimeDateModel::kHour, 0, 2},
+                                  TextPart{TimeDateModel::kMinute, 2, 2},
+                                  TextPart{TimeDateModel::kSecond, 4, 2}};
+
+// The keys that step a part, by the same amounts as in a spin box.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The part at the cursor. Between two parts it is the right one, behind the last digit the last.
+TextPart PartAt(const TextParts& parts, int cursor) {
+  for (const TextPart& part : parts) {
+    if (cursor < part.start + part.length) return part;
+  }
+  return parts.back();
+}
+
+// Selects the digits of a part backwards, which leaves the cursor at their start, so PartAt finds
+// the same part for the next key. A text too short for the part keeps its cursor.
+void SelectPart(QLineEdit* edit, const TextPart& part) {
+  const int end = part.start + part.length;
+  if (edit->text().size() < end) return;
+  edit->setSelection(end, -part.length);
+}
+
+}  // namespace
+
 TTimeDate::TTimeDate(const std::string& GotoDate, const std::string& GotoTime, const Clock& clock,
                      QWidget* parent)
     : QDialog(parent), model_(GotoDate, GotoTime), clock_(clock) {
@@ -27,15 +75,34 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(static_cast<int>(TimeDateModel::kDateEditMax));
+  Edit1->setToolTip("Up/Down and PgUp/PgDn change the year, month or day at the cursor");
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
   Edit2->setMaxLength(static_cast<int>(TimeDateModel::kTimeEditMax));
+  Edit2->setToolTip("Up/Down and PgUp/PgDn change the hour, minute or second at the cursor");
   layout->addWidget(new QLabel("Date", this), 0, 0);
   layout->addWidget(Edit1, 0, 1);
   layout->addWidget(new QLabel("Time", this), 0, 2);
   layout->addWidget(Edit2, 0, 3);
   connect(Edit1, &QLineEdit::editingFinished, this, &TTimeDate::EditExit);
   connect(Edit2, &QLineEdit::editingFinished, this, &TTimeDate::EditExit);
+
+  const auto stepByKeys = [this](QLineEdit* edit, const TextParts& parts) {
+    for (const StepKey& key : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, edit, parts, step = key.step] {
+        // The redraw in EditExit moves the cursor, so the part is looked up before it.
+        const TextPart part = PartAt(parts, edit->cursorPosition());
+        EditExit();
+        QSpinBox* spin = Spins[part.spin];
+        spin->setValue(spin->value() + step);
+        SelectPart(edit, part);
+      });
+    }
+  };
+  stepByKeys(Edit1, kDateParts);
+  stepByKeys(Edit2, kTimeParts);
 
   static const char* const kNames[] = {"YearSpin", "MonthSpin",  "DaySpin",
                                        "HourSpin", "MinuteSpin", "SecondSpin"};
@@ -83,7 +150,8 @@
   Edit1->setText(FromLatin1(model_.Edit1()));
   Edit2->setText(FromLatin1(model_.Edit2()));
   // The focus is set from the event loop once the dialog is up, so the date edit has the cursor
-  // when the dialog opens.
+  // when the dialog opens. The cursor stands behind the text, so with a full date the first Up or
+  // Down steps the day.
   QTimer::singleShot(0, Edit1, [this] { Edit1->setFocus(); });
 }
 
